In the eigensolver agreement tests, the checks find out how accurate an answer is by testing whether the text in `solver` begins with "hdiag". That text is also the label printed in failure messages, so rewording the label would silently change a residual tolerance, or start a vector comparison that `hdiag` is not meant to pass. An answer should state its own accuracy, apart from its label, and the checks should rely on that statement. Tolerances, the comparisons made and the failure texts must stay as they are, so that the tests are as strict as today.

The member `solver` of `Eigen` does two jobs today. It is the label streamed into the failure messages of `check_properties` and `check_agreement`, and it is also the key that decides how strictly an answer is judged. `residual_tolerance` calls `r.solver.starts_with("hdiag")` to choose between `1e-9 * sqrt(n)` and `1e-10`, and `check_agreement` makes the same call on `other.solver` to skip the vector comparison.

The distinction itself is sound. The solver header says that `hdiag` ends its rotations once every off-diagonal element is at most 1e-9 times the largest element, so its residuals are of that size and not of the size of the rounding errors. The weak point is where this fact is kept. It is a numerical property of the solver, yet it has to be recovered from the first letters of a message text, in two functions that must agree on the same literal. The use of `starts_with` rather than equality also suggests that labels are probably extended on the way to the checks, which makes the text an even less suitable key.

Two inputs show the problem. An answer of order 4 labelled "hdiag" gets `1e-9 * 2`, which is 2e-9, and one labelled "givens" gets 1e-10. If somebody relabels the first one "Jacobi hdiag", the present code gives it 1e-10 and also compares its vectors, although the numbers in the answer are the same. With the threshold stored in the answer, the relabelled one still gets 2e-9 and its vectors are still left out, while "givens" keeps 1e-10.

I therefore give `Eigen` a `rotation_threshold`, with 0 meaning that the solver is held to the rounding errors, and `by_hdiag` sets it to 1e-9 beside the call whose behaviour it describes. I prefer the number to a plain flag because the tolerance is computed from it. A flag would leave the 1e-9 in a helper away from the solver it belongs to, and the reader would again have to connect the two. An enum of solvers would replace the text by a better key, but the checks would still need to know which solver has which property.

The two questions that the checks ask become member functions of `Eigen`: `stops_at_threshold` for the skip and `residual_tolerance` for the limit. The free function took the order `n` as a second argument, but an answer already holds one eigenvalue per order, so `values.size()` gives the same number. `check_properties` still takes the larger of its own `tol` and this limit, so a call with `tol` at 1e-12 allows an `hdiag` answer of order 4 a residual of 2e-9, as it does now.

The new member comes last and has a default value, so a brace initialisation with three values stays valid and means a threshold of 0. The other solver wrappers probably build their answers in that way and need no change. Copying an `Eigen` copies the threshold too, so any helper that takes an answer, changes its label and returns it keeps the right accuracy. In `by_hdiag` I assign the member by name after the initialisation, because a bare 1e-9 at the end of the braces would say little.

The arithmetic stays the same: the threshold times the square root of the order, in the same sequence, with 1e-10 otherwise. The skip in `check_agreement` keeps its other condition, a gap below 1e-3, and still looks only at `other`, not at `ref`. The comment above that function names `hdiag` and its 1e-9 as the exception. It should describe the property instead, since that is what the condition will test.

I see no need for a new test case, because the existing checks already exercise both branches through `hdiag` and the other solvers. What has to hold is that `hdiag` answers keep their wider residual limit and stay out of the vector comparison, while the orthonormality check with the caller's `tol` applies to them unchanged. If the assignment in `by_hdiag` were forgotten, `hdiag` would be held to 1e-10 and have its vectors compared, so the mistake would tighten the checks and not weaken them.

@@ -28,6 +28,19 @@
   std::string solver;
   std::vector<double> values;
   Matrix vectors;
+  // The solver stops rotating once every off-diagonal element is at most this many times the
+  // largest element of the matrix; 0 for a solver held to the rounding errors.
+  double rotation_threshold = 0.0;
+
+  bool stops_at_threshold() const { return rotation_threshold > 0.0; }
+
+  // The residual allowed to the answer, for a matrix with elements of the order of 1: a solver that
+  // stops at a threshold leaves residuals of that size (column norms of what is left), the others
+  // of the rounding errors.
+  double residual_tolerance() const {
+    if (!stops_at_threshold()) return 1e-10;
+    return rotation_threshold * std::sqrt(static_cast<double>(values.size()));
+  }
 };
 
 Matrix random_symmetric(int n, std::mt19937& gen) {
@@ -64,6 +77,8 @@
     for (int j = 1; j <= n; ++j) c(i, j) = a[i - 1][j - 1];
   hdiag(n, c, t);
   Eigen r{"hdiag", std::vector<double>(n), Matrix(n, std::vector<double>(n))};
+  // The last of hdiag's decade thresholds, 1e-18 on the squared elements
+  r.rotation_threshold = 1e-9;
   for (int k = 1; k <= n; ++k) {
     r.values[k - 1] = c(k, k);
     for (int i = 1; i <= n; ++i) r.vectors[k - 1][i - 1] = t(i, k);
@@ -141,17 +156,10 @@
   return values;
 }
 
-// hdiag stops rotating once every off-diagonal element is at most 1e-9 times the largest element
-// (at most 1 here): its residuals are of that size (column norms of what is left), the others' of
-// the rounding errors.
-double residual_tolerance(const Eigen& r, int n) {
-  return r.solver.starts_with("hdiag") ? 1e-9 * std::sqrt(static_cast<double>(n)) : 1e-10;
-}
-
 // Residual, orthonormality and order of one answer.
 void check_properties(const Matrix& a, const Eigen& r, double tol) {
   const int n = static_cast<int>(a.size());
-  const double residual_tol = std::max(tol, residual_tolerance(r, n));
+  const double residual_tol = std::max(tol, r.residual_tolerance());
   for (int k = 0; k < n; ++k) {
     if (k > 0) {
       EXPECT_LE(r.values[k - 1], r.values[k]) << r.solver << " order, n = " << n;
@@ -172,8 +180,8 @@
   }
 }
 
-// Same eigenvalues; same vectors up to sign where the eigenvalue is well separated (not for
-// hdiag, whose vectors are good to its 1e-9 threshold only).
+// Same eigenvalues; same vectors up to sign where the eigenvalue is well separated (not when
+// `other` comes from a solver that stops at a threshold: its vectors are good to that only).
 void check_agreement(const Eigen& ref, const Eigen& other, double tol) {
   const int n = static_cast<int>(ref.values.size());
   for (int k = 0; k < n; ++k) {
@@ -182,7 +190,7 @@
     double gap = 1e300;
     if (k > 0) gap = std::min(gap, ref.values[k] - ref.values[k - 1]);
     if (k + 1 < n) gap = std::min(gap, ref.values[k + 1] - ref.values[k]);
-    if (gap < 1e-3 || other.solver.starts_with("hdiag")) continue;
+    if (gap < 1e-3 || other.stops_at_threshold()) continue;
     double dot = 0.0;
     for (int i = 0; i < n; ++i) dot += ref.vectors[k][i] * other.vectors[k][i];
     const double sign = dot < 0.0 ? -1.0 : 1.0;
